The play field's load tests reload the form and check the result, but many of the expected values already stand from the load before. A reload that skipped reading the settings, setting up level 1 or placing the window could still pass. The last placement case also checks only the top, and a settings file that fails to write goes unnoticed. Make these tests fail when the new load does not do its own work. Every placement case after the first load should check the box, the left and the top, and the case of Check5 set both in memory and in the file should be covered too.

The reload test loads the play field once, puts a mid-game state in place, reloads and then checks what the new load has set. That only proves something for values that differ from the expectation just before the reload. The present setup moves TreasuresGot and a few others off their expected values, but it leaves alone several that the first load has already written.

The settings values show this most clearly. After the reload the test expects PShValMax 60, Mult 1 and TDel 39, with no settings file in the folder. The first load ran in the same empty folder, so it has already left exactly 60, 1 and 39 in the state record. The state record lives for the whole run and unloading the play field does not touch it. If the second load skipped its settings read entirely, all three checks would still pass.

The same holds for what level setup writes. Shields is 4 and Weapons is 99 after any level 1 setup outside cheat mode, and the loop counters MineIdx and SpreadIdx end at 13 and 4 each time. The first load leaves all of them at those values, so a check after the reload cannot tell which load wrote them.

The form has a similar problem. Unload keeps the screen's elements and relies on the next load to write the design values into them again. The present setup makes only PauseTL and Gover visible, so NextLbl and YouWin are hidden before the reload as well as after it. The labels for the score, the lives and the treasures still read "0" from the first load, and the timer has never been started. A reload that failed to restore the design state could therefore go unnoticed in those places.

The remedy is the one this test already uses for the key repeat, where the platform's fields are set to -1 so that a later check proves the call was made. I apply the same idea to the state record and the form. For the state I prefer values that a running game could plausibly hold, such as Mult 2, TDel 25, Shields 1, Weapons 12, MineIdx 6 and SpreadIdx 2. MineIdx and SpreadIdx stay within the range of their arrays, so nothing that used one before resetting it would index outside the elements.

With this setup, a load that skips the settings read leaves PShValMax at 20, Mult at 2 and TDel at 25, and the three checks fail. A load that does its work still gives 60, 1 and 39, so the expectations themselves do not change. I only reword the comment above them, to say that the normal speed replaces a leftover one.

On the form I start the timer, choose the reef as the backdrop and give five labels mid-game captions, then show all four messages in one loop. Unload stops the timer, and the load is not supposed to start it again, so an interval of 0 afterwards now says something. The comment there has to change with it: the timer stays stopped because the unloading stopped it, not because it never ran. Lives and GameOver still carry over as before.

One limit remains. For a label whose design caption and expected caption are both "0", the check cannot separate the design state from a caption that the load handler writes itself. Calling PlayFld_Form_Load directly on an open form would separate them, but that is not how a load happens in the program, and I would first have to check which captions the handler really writes. The reload path is what the title screen uses, so I stay with it.

Placement suffers in a different way. The cases run one after another on the same screen object, and its Left and Top are plain fields that the last load has filled in. On a 1920 by 1080 desktop centredLeft is 10665 and centredTop is 5030. When Check5 is set only in memory, the window ends at Top 0, and the file-only case that follows expects Top 0 again. If that second load placed nothing and the field kept its value, the check would pass on the previous result, and the Left check would do the same at 10665.

I therefore have Reload set Left and Top to -1 between the unloading and the next load. Neither a centred window nor one at the desktop's top ends up at -1, so a load that leaves the place alone is caught in whichever case it happens. This belongs in Reload because every case goes through it. If loading clears the fields itself, the extra assignment does no harm. The load probably centres Left whether or not the box is checked, as the present expectations for both situations say.

Splitting the cases into separate tests would also remove the carry-over, but it would not solve the problem. A new screen object starts with Top 0, which is exactly the result expected when Check5 is set, so the leftover would merely be replaced by a default of the same value. Changing the desktop size between loads would expose a stale Left, but the expected Top of 0 would still match a stale 0.

The three cases after the first load also check different things. The memory-only and file-only cases look at the box, Left and Top, while the last one looks at Top alone. I put them into a table with the box in memory, the file's text, the box afterwards and the expected Top, so that each case gets the same three checks and SCOPED_TRACE names the one that fails. The order stays as it is, which matters because the first row needs a folder without a settings file.

The table also makes the missing combination obvious: Check5 set both in memory and in the file. Both readings then ask for the top, so the expected result is box 1, centredLeft and Top 0. It runs after the case with neither set, and the load has to move the window to the top from the -1 that Reload sets. The comment on the two readings moves above the table, because it explains the rows together: the second reading can put the window at the top but does not move it back.

WriteSettings needs attention for the same reason. It writes through a temporary stream and ignores failure. In the case where the file leaves Check5 clear, a file that could not be created in an otherwise empty folder would probably give the same placement, since the memory-only case already expects box 0 after a load without a file. I close the stream explicitly and assert its state afterwards, because an error may only show when the buffer is flushed. An ASSERT inside a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -405,15 +405,25 @@
         fs::remove_all(folder);
     }
 
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next load reads it.
-    void WriteSettings(const char* text) { std::ofstream(folder / "CFG.INI") << text; }
+    // The stream is closed before its state is checked, so the file is complete before the next
+    // load reads it, and a failed write is reported here rather than leaving an older file, or
+    // none, to be read in its place.
+    void WriteSettings(const char* text) {
+        std::ofstream file(folder / "CFG.INI");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "CFG.INI was not written";
+    }
 
     // A play field loaded afresh, as the title screen's load does after a game.
     PlayField& Reload() {
         // Unloading first forces PlayFld() to build the form and run its whole load sequence again
         // rather than hand back the open one.
         game.Unload(game.playFld);
+        // The screen object outlives its unloading and may still hold the place that the last load
+        // gave it. No load places it at -1, so a later check of the place proves this load's work.
+        game.playFld.Left = -1;
+        game.playFld.Top = -1;
         return game.PlayFld();
     }
 };
@@ -433,8 +443,25 @@
     s.SubSpeed = 77;
     s.Level = 6;
     s.TreasuresGot = 3;
-    first.PauseTL().Visible = true;
-    first.Gover().Visible = true;
+    // The first load has already left these seven at the values that the second one is expected to
+    // set, so they are moved off them. Otherwise their checks would pass on the first load's work.
+    s.PShValMax = 20;
+    s.Mult = 2;
+    s.TDel = 25;
+    s.Shields = 1;
+    s.Weapons = 12;
+    s.MineIdx = 6;
+    s.SpreadIdx = 2;
+    // The form's elements outlive its unloading too, so they get what a running game shows.
+    first.TimerInterval = s.TDel;
+    first.Picture = pictures::Reef;
+    first.ScoreLbl().Caption = "1234";
+    first.ZoneLbl().Caption = "6";
+    first.LivesLbl().Caption = "7";
+    first.ModusLbl().Caption = "3";
+    first.ModNLbl().Caption = "9";
+    for (Element* message : {&first.Gover(), &first.PauseTL(), &first.NextLbl(), &first.YouWin()})
+        message->Visible = true;
 
     // The treasure's two draws come first, then two for each mine.
     platform.QueueDraw(0.5);
@@ -467,7 +494,7 @@
     EXPECT_EQ(pf.ZoneLbl().Caption, "1");
     EXPECT_EQ(s.TreasuresGot, 0);
     EXPECT_EQ(pf.ModusLbl().Caption, "0");
-    // Step 7: no settings file, so the normal speed.
+    // Step 7: no settings file, so the normal speed replaces the one left over.
     EXPECT_EQ(s.PShValMax, 60);
     EXPECT_EQ(s.Mult, 1);
     EXPECT_EQ(s.TDel, 39);
@@ -491,7 +518,8 @@
     EXPECT_EQ(game.joystick.JoyCenterX, 40);
     EXPECT_EQ(game.joystick.JoyCenterY, -7);
 
-    // Not touched by the load: the timer stays stopped, and the run's values carry over.
+    // Not touched by the load: the timer, which the unloading stopped, stays stopped, and the run's
+    // values carry over.
     EXPECT_EQ(pf.TimerInterval, 0);
     EXPECT_EQ(s.GameOver, True);
     EXPECT_EQ(s.Lives, 7);
@@ -511,27 +539,33 @@
     EXPECT_DOUBLE_EQ(pf.Left, centredLeft);
     EXPECT_DOUBLE_EQ(pf.Top, centredTop);
 
-    // Checked in memory but not in the file: the first reading puts it at the top, and the
-    // second, of the file's setting, does not move it back.
-    game.Options().Check5().Value = 1;
-    Reload();
-    EXPECT_EQ(game.Options().Check5().Value, 0);
-    EXPECT_DOUBLE_EQ(game.playFld.Left, centredLeft);
-    EXPECT_DOUBLE_EQ(game.playFld.Top, 0);
-
-    // Checked in the file only: the second reading puts it at the top.
-    WriteSettings("1\n0\n0\n0\n0\n1\n");
-    game.Options().Check5().Value = 0;
-    Reload();
-    EXPECT_EQ(game.Options().Check5().Value, 1);
-    EXPECT_DOUBLE_EQ(game.playFld.Left, centredLeft);
-    EXPECT_DOUBLE_EQ(game.playFld.Top, 0);
-
-    // Neither: centred again.
-    WriteSettings("1\n0\n0\n0\n0\n0\n");
-    game.Options().Check5().Value = 0;
-    Reload();
-    EXPECT_DOUBLE_EQ(game.playFld.Top, centredTop);
+    struct Case {
+        const char* checked;  // where Check5 is checked before the load
+        int inMemory;
+        const char* file;  // nullptr: no settings file is written
+        int boxAfter;
+        double top;
+    };
+    // The first reading is of the box in memory, the second of the file's setting. Either one puts
+    // the window at the top, and the second does not move it back. The case without a file comes
+    // first, while the folder is still empty.
+    const Case cases[] = {
+        {"in memory only", 1, nullptr, 0, 0},
+        {"in the file only", 0, "1\n0\n0\n0\n0\n1\n", 1, 0},
+        {"in neither", 0, "1\n0\n0\n0\n0\n0\n", 0, centredTop},
+        {"in both", 1, "1\n0\n0\n0\n0\n1\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
+        }
+        game.Options().Check5().Value = c.inMemory;
+        Reload();
+        EXPECT_EQ(game.Options().Check5().Value, c.boxAfter);
+        EXPECT_DOUBLE_EQ(game.playFld.Left, centredLeft);
+        EXPECT_DOUBLE_EQ(game.playFld.Top, c.top);
+    }
 }
 
 }  // namespace
